The tests of the compile entries judge a procedure mostly by its name or by text that calls it. Native code that holds a compiled procedure calls it directly with its own arguments, and that path is untested. The procedures made by Qel_CompileProc are never run, and the two anonymous ones share the same body, so a mix-up would pass. Please cover direct calls with numbers and strings, after a failed or successful redefinition, after a refused compile, and when the running procedure itself compiles a string that succeeds or fails. Keep the existing checks.

The compile entries hand back something meant to be used, and for Qel_CompileProc that is a cQelUserProcSym. The present checks around it compare p->sym_name with "execCompiled" and compare the numbers in the two anonproc_ names. Neither check runs the code behind the symbol. A procedure with the right name and a wrong or empty body would satisfy both of them.

The anonymous pair has a second weakness. Both anon1 and anon2 have the body return a, and they differ only in a space after the return type. Even if a call were placed there today, the argument 8 would give 8 from either symbol. A mistake that returned the first procedure twice under different names could not be seen from the results.

The redefinition tests do look at behaviour, but through source text. They compile a small string such as 0 <: execRedef() and compare the output with "1\n". That goes through the compiler again and lets compiled code make the call. Native code that keeps the symbol takes another road, namely executeCall with a count and an array of Any, and it deserves its own check.

I want one small helper for that road, because several tests need the same handling. It builds the argument array, calls executeCall under Qel_Protect and converts the result with toLong. If an exception arrives at the trap, the helper fails the test and shows the exception's text. A null procedure is also a test failure with a message, so a failed lookup does not take the whole test binary down.

The helper is a template over its arguments, since the cases need none, one or two of them, and one case needs a string. Any already has constructors for int and for const char *, so each argument converts without a table of types. A C++ array cannot be empty, so the array ends with one extra NIL value. The count passed to executeCall leaves that value out.

I prefer a plain local array to a std::vector<Any>. A string argument becomes a block in the collected memory, and the collector marks from the registered roots, the machine stack and the interpreter's stacks. An ordinary heap buffer is none of these, so a string referenced only from a vector could be freed during the call. The nested case compiles while the call is running, which is exactly when a collection may happen.

Output needs some care too. A called procedure can print, and an error inside a nested string may be reported on the console. That text is probably buffered, so it could turn up in the output captured by a later test and break an exact comparison there. The helper therefore calls qelrt::consoleFlush once the call has ended, whether or not an exception stopped it.

For a failed redefinition the existing expectation stays, and a direct call of execRedef must also give 1. I look the symbol up again after the failure instead of keeping an older pointer, because the test should not depend on whether the old definition returns in the same object. I then compile a valid body that returns 2 + 3 and expect 5 from the direct call. This shows that the failure does not block a later replacement. The test that collects in the middle of a redefinition gets the matching direct call, where the argument 4 must give 8, the same value that its printed "10 8\n" already contains.

Argument order is easy to get wrong in a native call and hard to notice with a single parameter. So one new procedure computes a * 10 + b. Called with 4 and 2 it must give 42, and with 2 and 4 it must give 24. Calling it from source with 4 and 2 must print the same 42, which ties the two roads together and shows that ordinary runs still work after a native call.

The nested case rests on what the compile entries promise: interpreter and lexer state is saved so that they can nest. A procedure takes a number and a string, stores twice the number in a local, passes the string to cCompileString and returns the local plus the number. With 4 the answer is 8 + 4, so 12, whatever the string does. The strings cover a run that prints, a syntax error, a division by zero and the definition of another procedure. If the caller's frame were disturbed, the 12 would probably change or the call would end in an exception. The procedure defined by the last string is then called itself, and 8 must give 7.

In the Qel_CompileProc test the named procedure gets a direct call, and 7 must give 21. I change the body of anon2 to return a + 1 and leave its head alone, because the head without the space is what that text contributes. Now 8 gives 8 from the first anonymous procedure and 9 from the second, so the two can be told apart. A last call of the first one with 5 shows that running the second does not replace it.

The loop over malformed texts checks the message of each refusal, and it continues to do so. After each refusal I also call the named procedure with 7 again and expect 21. A refusal that left the compiler or the interpreter in a bad state would then show up next to the text that caused it, because the failure message includes that text.

Compiling the same name twice with Qel_CompileProc is the last case. The first body multiplies by 3, so 10 gives 30, and the second subtracts 3, so 10 gives 7. A second procedure compiled between the two calls the first and adds 1, so it must go from 31 to 8. I expect this to hold because a redefined procedure's symbol is emptied for its new body and not exchanged for another one. The name used from source must give 7 as well.

I leave two things out on purpose. I do not test an omitted default parameter in a direct call, because whether executeCall fills it in still has to be checked. I also do not test how a run-time error leaves executeCall, since the call entry reports it through separate failure and exception results, and what the caller then receives needs the same check. Neither is needed here, because the direct calls give full arguments and are expected to finish.

@@ -29,6 +29,26 @@
   if (error)
     *error = e;
   return out;
+}
+
+// Calls a procedure directly with the arguments, as native code that holds
+// its symbol does, and returns the result; an error that ends the call, or
+// no procedure at all, fails the test.
+template <typename... Args>
+int32_t callLong(cQelUserProcSym *proc, Args... args) {
+  if (!proc) {
+    ADD_FAILURE() << "no procedure to call";
+    return -1;
+  }
+  // The NIL at the end is not counted; it keeps the array from being empty.
+  Any argv[] = {Any(args)..., Any()};
+  const int32_t count = static_cast<int32_t>(sizeof...(args));
+  int32_t result = -1;
+  cQelException *e = Qel_Protect([&] { result = proc->executeCall(count, argv).toLong(); });
+  // What the call printed must not show up in the output of a later run.
+  qelrt::consoleFlush();
+  EXPECT_EQ(e, nullptr) << proc->sym_name << ": " << (e ? e->GetText() : "");
+  return result;
 }
 
 // Starts the redefinition of a defined procedure as the compiler does when it
@@ -136,6 +156,11 @@
   run("long execRedef() { return 2 +; }", &e);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(run("0 <: execRedef() <: \"\\n\";"), "1\n");
+  EXPECT_EQ(callLong(Qel_UserProcSymLookup("execRedef")), 1);
+  // The failure does not stand in the way of a body that compiles.
+  run("long execRedef() { return 2 + 3; }", &e);
+  EXPECT_EQ(e, nullptr);
+  EXPECT_EQ(callLong(Qel_UserProcSymLookup("execRedef")), 5);
 }
 
 // The old definition comes back from a copy that nothing but the compiler's
@@ -160,6 +185,7 @@
   Qel_OutermostCollect();
   abandonCompile();
   EXPECT_EQ(run("0 <: execRedefCollected() <: \" \" <: execRedefCollected(4) <: \"\\n\";"), "10 8\n");
+  EXPECT_EQ(callLong(Qel_UserProcSymLookup("execRedefCollected"), 4), 8);
 }
 
 // A redefinition's parameters are checked against the declaration layer's
@@ -190,13 +216,42 @@
   EXPECT_EQ(Qel_UserProcSymLookup("execBroken"), nullptr);
 }
 
+// A direct call gives the arguments in their order, and the same answer as
+// a call from source.
+TEST(CompileString, DefinedProcedureTakesArgumentsFromNativeCode) {
+  cQelException *e = nullptr;
+  run("long execNative(long a, long b) { return a * 10 + b; }", &e);
+  EXPECT_EQ(e, nullptr);
+  cQelUserProcSym *proc = Qel_UserProcSymLookup("execNative");
+  ASSERT_NE(proc, nullptr);
+  EXPECT_EQ(callLong(proc, 4, 2), 42);
+  EXPECT_EQ(callLong(proc, 2, 4), 24);
+  EXPECT_EQ(run("0 <: execNative(4, 2);"), "42");
+}
+
+// A running procedure may compile a string of its own; whether that runs,
+// fails to compile, raises or defines something, the procedure goes on with
+// its argument and its local as they were.
+TEST(CompileString, CallerGoesOnAfterANestedCompile) {
+  run("long execNests(long a, string s) { long b = a * 2; cCompileString(s); return b + a; }");
+  cQelUserProcSym *proc = Qel_UserProcSymLookup("execNests");
+  ASSERT_NE(proc, nullptr);
+  for (const char *text :
+       {"0 <: 1;", "0 <: ;", "long gExecNestZero; gExecNestZero = 0; 0 <: 5/gExecNestZero;",
+        "long execNestMade(long a) { return a - 1; }"})
+    EXPECT_EQ(callLong(proc, 4, text), 12) << text;
+  EXPECT_EQ(callLong(Qel_UserProcSymLookup("execNestMade"), 8), 7);
+}
+
 TEST(CompileProc, NamedAndAnonymousProcedures) {
   char named[] = "long execCompiled(long a) { return a * 3; }";
   cQelUserProcSym *p = Qel_CompileProc(named);
   ASSERT_NE(p, nullptr);
   EXPECT_STREQ(p->sym_name, "execCompiled");
+  EXPECT_EQ(callLong(p, 7), 21);
+  // Two bodies, so that a call tells one procedure from the other.
   char anon1[] = "long (long a) { return a; }";
-  char anon2[] = "long(long a) { return a; }";
+  char anon2[] = "long(long a) { return a + 1; }";
   cQelUserProcSym *a1 = Qel_CompileProc(anon1);
   cQelUserProcSym *a2 = Qel_CompileProc(anon2);
   ASSERT_NE(a1, nullptr);
@@ -204,13 +259,31 @@
   std::string n1 = a1->sym_name, n2 = a2->sym_name;
   EXPECT_EQ(n1.rfind("anonproc_", 0), 0u);
   EXPECT_EQ(std::stoi(n2.substr(9)), std::stoi(n1.substr(9)) + 1);
+  EXPECT_EQ(callLong(a1, 8), 8);
+  EXPECT_EQ(callLong(a2, 8), 9);
+  EXPECT_EQ(callLong(a1, 5), 5);
   for (const char *bad :
        {"nosuchtype f(long a) { return a; }", "long two words(long a) { return a; }", "long f"}) {
     std::string copy = bad;
     cQelException *e = Qel_Protect([&] { Qel_CompileProc(copy.data()); });
     ASSERT_NE(e, nullptr) << bad;
     EXPECT_EQ(std::string(e->GetText()), "Invalid procedure syntax in call to cCompileProc") << bad;
-  }
+    EXPECT_EQ(callLong(p, 7), 21) << "after " << bad;
+  }
+}
+
+// A name compiled again runs its new body, also for a procedure that was
+// compiled against the old one.
+TEST(CompileProc, CompilingANameAgainReplacesItsBody) {
+  char first[] = "long execRecompiled(long a) { return a * 3; }";
+  char caller[] = "long execCallsRecompiled(long a) { return execRecompiled(a) + 1; }";
+  char second[] = "long execRecompiled(long a) { return a - 3; }";
+  EXPECT_EQ(callLong(Qel_CompileProc(first), 10), 30);
+  cQelUserProcSym *calls = Qel_CompileProc(caller);
+  EXPECT_EQ(callLong(calls, 10), 31);
+  EXPECT_EQ(callLong(Qel_CompileProc(second), 10), 7);
+  EXPECT_EQ(callLong(calls, 10), 8);
+  EXPECT_EQ(run("0 <: execRecompiled(10);"), "7");
 }
 
 } // namespace
